When case is ignored, the search narrows its scan by the first two characters of the find text only if both are plain ASCII with no spelling outside ASCII. Since "s" and "i" have such spellings, everyday find texts like "string", "is" and "find" fall back to a scan for the first character alone and stop at far more places than necessary. Please let the two-character narrowing apply to any find text of two or more characters whose first character can be written in ASCII. This keeps large searches and replace-all quick. The matches found must stay exactly the same.

The case-insensitive search already has a good trick. It loads eight bytes of the text at p and eight more at p + 1, and it looks closer only where a possible first byte is directly followed by a possible second byte. The comment in the constructor says why this helps: a second character narrows the scan a lot where the first one is common, and it gives 'e' and 's' as examples.

The condition under that comment contradicts the second example. The pair scan requires m_firstAscii and !m_firstWide, and m_firstWide is true for every key set in hasWideMate. The comment on hasWideMate names 's' with 'ſ' and 'i' with 'ı'. A find text that starts with 's' or 'i' therefore never reaches the pair scan. The loop over the second character has the same restriction, because its condition includes !ascii.hasWideMate[second] and second < 128. "find" loses the narrowing because of its second letter, and "is" would lose it for either letter.

What such find texts get is the m_scanWords branch, which tests a single byte position. For "string" it stops at every word that holds an 's', an 'S' or any byte of 0x80 and above. Those letters are frequent in ordinary prose, so most of the gain from scanning by words is lost. The results are correct, so the only need here is less wasted work.

The restriction exists because the pair test knows only ASCII spellings: it combines hasByte on x with hasByte on y. If it ran for "is" as it stands, it would step over a word containing 'ı' or 'ſ' and miss a real occurrence. Dropping the conditions alone would be a bug, so the test itself has to learn about spellings outside ASCII.

There are three ways an occurrence can begin. The first character may be an ASCII spelling followed by an ASCII spelling of the second. It may be an ASCII spelling followed by a second character outside ASCII, whose first byte is at least 0x80. Or the first character may itself be outside ASCII, and then it takes at least two bytes in UTF-8, all with the top bit set. In that last case the byte at p + 1 still belongs to the first character, so it says nothing about the second one, but it must be at least 0x80.

This gives the condition (first.ascii(x) & second.any(y)) | (first.wide(x) & y). Each operand marks a byte by its top bit, so the AND lines up neighbouring positions correctly. I put the per-character part into a small helper, CharStartTest, which holds the two ASCII spellings and two masks. The single-character branch needs the same test, so it uses the helper as well, and the rule for what can begin a character then stands in one place for both word scans.

The last case relies on the first key being below 128. A byte that is not valid UTF-8 is compared as a raw byte, so it can equal only the same raw byte in the find text and never 's' or 'i'. Requiring m_firstAscii guarantees that the first character has an ASCII spelling, so its other spellings are all proper multi-byte characters. A find text whose first character has no ASCII spelling keeps the single-byte scan, where a second byte of 0x80 or more would hardly exclude anything.

The second character is freer. If its key is 128 or higher, no ASCII byte matches it, seconds stays 0, and m_secondA and m_secondB keep their initial values. The helper's ASCII mask is then zero, so those two values have no effect, and only the top bit of the following byte counts. That also covers a raw byte in second place, since such a byte is at least 0x80. I therefore change the constructor's test to seconds <= 2, so that zero ASCII spellings are accepted too.

Whether the second character has a spelling outside ASCII must be known at search time. A new member would mean changing the class declaration, but the answer follows from m_keys[1] and the ASCII table, so a lookup at the start of the pair branch is enough. I give AsciiCase a member function, hasWideSpelling, for this question and use it for m_firstWide as well. The check that clears m_exact can use it too: a character outside ASCII has either a key of 128 or more, or an ASCII key that this very character marks in hasWideMate, so the outcome is the same.

There is a second loss inside a word. Once a word has a hit, the present loop calls tryAt at each of the eight positions that m_canStart allows, even where the pair test has just ruled the position out. Copying the hit mask back into eight bytes with memcpy restores the memory order of the text on either endianness, so only the flagged positions need a try. They are still taken from left to right, which keeps the leftmost occurrence first. hasByte may flag one byte too many after a true hit, but tryAt rejects that position.

Take "is" against "in a big ship", ignoring case. The present lines choose the single-byte scan, and the first word, "in a big", has hits at offsets 0 and 6. Both are tried and both fail, on 'n' and on 'g'. With the pair test, y holds "n a big ", which contains no 's', no 'S' and no byte of 0x80 or above. hits is zero, and the whole word is skipped without a single try. Neither way finds an occurrence, because the text has none.

Now take "is" against "mıſ then". Its bytes begin with 'm', C4, B1, C5, BF and a space. The first word flags offsets 1, 2 and 3, because each of those bytes and the byte after it have the top bit set. The try at offset 1 succeeds and gives a match from 1 to 5, which is the result of the present scan as well. With the old pair condition merely switched on, this word would have been skipped.

The reading bounds do not move. The pair loop still needs nine bytes, because y ends at p + 8, and the other loop still needs eight. Text that is mostly outside ASCII will gain little for a first letter like 's', since most words there have neighbouring bytes with the top bit set. It is not filtered less than today, though, because the single-byte scan already stops at each such byte.

A test should pin down equality with a plain position-by-position search for "is", "si", "find" and "sé", with 'ſ' and 'ı' in first and second place. Occurrences should start at every offset within a word, so that some straddle two words and some sit near the end of the buffer. A stray C4 byte followed by 's' must not match "is". The fuzz target already checks that findText and a prepared pattern agree, and that searching again from a match's start gives the same match, so those properties have to hold unchanged.

@@ -60,6 +60,9 @@
     std::array<char32_t, 128> key{};
     // Keys that some non-ASCII character shares ('s' with 'ſ', 'i' with 'ı').
     std::array<bool, 128> hasWideMate{};
+
+    // Whether some character outside ASCII, or a raw byte, has the key k.
+    bool hasWideSpelling(char32_t k) const { return k >= 128 || hasWideMate[k]; }
 };
 
 const AsciiCase& asciiCase()
@@ -91,6 +94,27 @@
     return (v - Ones) & ~v & Highs;
 }
 
+// Finds the bytes of a word that one character of the find text can begin
+// with: its ASCII spellings (at most two) and, when it has a spelling outside
+// ASCII, any byte >= 0x80. A result has the top bit of each such byte set.
+class CharStartTest {
+public:
+    CharStartTest(uchar a, uchar b, bool ascii, bool wide)
+        : m_a(a), m_b(b), m_asciiMask(ascii ? Highs : 0), m_wideMask(wide ? Highs : 0)
+    {
+    }
+
+    quint64 ascii(quint64 x) const { return (hasByte(x, m_a) | hasByte(x, m_b)) & m_asciiMask; }
+    quint64 wide(quint64 x) const { return x & m_wideMask; }
+    quint64 any(quint64 x) const { return ascii(x) | wide(x); }
+
+private:
+    uchar m_a;
+    uchar m_b;
+    quint64 m_asciiMask;
+    quint64 m_wideMask;
+};
+
 }  // namespace
 
 SearchPattern::SearchPattern(QByteArrayView findText, CaseSensitivity caseSensitivity)
@@ -106,7 +130,7 @@
         i += decode(p + i, n - i, c);
         const char32_t k = caseKey(c);
         m_keys.push_back(k);
-        if (c >= 128 || ascii.hasWideMate[k]) {
+        if (ascii.hasWideSpelling(k)) {
             m_exact = false;
         } else {
             for (char32_t other = 0; other < 128; ++other)
@@ -131,18 +155,20 @@
     }
     m_firstAscii = spellings > 0 && spellings <= 2;
     m_scanWords = spellings <= 2;
-    m_firstWide = first >= 128 || ascii.hasWideMate[first];
-    // A second ASCII character narrows the scan a lot where the first one
-    // is common ('e', 's'); it only applies when both are plain ASCII.
-    if (m_keys.size() >= 2 && m_firstAscii && !m_firstWide) {
+    m_firstWide = ascii.hasWideSpelling(first);
+    // A second character narrows the scan a lot where the first one is
+    // common ('e', 's'). The first one needs an ASCII spelling; the second
+    // may be any character, and one outside ASCII has no spelling to note
+    // here: the scan then looks for a byte >= 0x80 in its place.
+    if (m_keys.size() >= 2 && m_firstAscii) {
         const char32_t second = m_keys[1];
         int seconds = 0;
-        for (char32_t b = 0; b < 128 && second < 128 && !ascii.hasWideMate[second]; ++b)
+        for (char32_t b = 0; b < 128; ++b)
             if (ascii.key[b] == second)
                 (seconds++ == 0 ? m_secondA : m_secondB) = uchar(b);
         if (seconds == 1)
             m_secondB = m_secondA;
-        m_pairScan = seconds == 1 || seconds == 2;
+        m_pairScan = seconds <= 2;
     }
     if (m_firstWide || spellings > 2)
         for (int b = 128; b < 256; ++b)
@@ -196,36 +222,43 @@
             return std::nullopt;
         return TextMatch{at - base, at - base + length};
     };
+    // Tries the flagged bytes of a word from left to right. Copying the flags
+    // back to bytes puts them in the order of the text on any machine.
+    const auto tryFlagged = [&](const uchar* word, quint64 hits) -> std::optional<TextMatch> {
+        uchar flags[8];
+        std::memcpy(flags, &hits, 8);
+        for (int i = 0; i < 8; ++i)
+            if (flags[i])
+                if (auto match = tryAt(word + i))
+                    return match;
+        return std::nullopt;
+    };
+    const CharStartTest first(m_firstA, m_firstB, m_firstAscii, m_firstWide);
     // Most of the text cannot start an occurrence; skip it eight bytes at a
-    // time and look closer only where a word holds a possible first byte.
+    // time and look closer only where a word holds a possible start.
     if (m_pairScan) {
-        const uchar a = m_firstA, b = m_firstB, c = m_secondA, d = m_secondB;
+        const char32_t k = m_keys[1];
+        const CharStartTest second(m_secondA, m_secondB, k < 128, asciiCase().hasWideSpelling(k));
         while (end - p >= 9) {
             quint64 x, y;
             std::memcpy(&x, p, 8);
             std::memcpy(&y, p + 1, 8);
-            if ((hasByte(x, a) | hasByte(x, b)) & (hasByte(y, c) | hasByte(y, d))) {
-                for (int i = 0; i < 8; ++i)
-                    if (m_canStart[p[i]])
-                        if (auto match = tryAt(p + i))
-                            return match;
-            }
+            // Where the first character is spelled outside ASCII, the next
+            // byte still belongs to it and is >= 0x80 too.
+            const quint64 hits = (first.ascii(x) & second.any(y)) | (first.wide(x) & y);
+            if (hits)
+                if (auto match = tryFlagged(p, hits))
+                    return match;
             p += 8;
         }
     } else if (m_scanWords) {
-        const uchar a = m_firstA, b = m_firstB;
-        const quint64 wide = m_firstWide ? Highs : 0;
-        const bool ascii = m_firstAscii;
         while (end - p >= 8) {
             quint64 x;
             std::memcpy(&x, p, 8);
-            const quint64 hits = (ascii ? hasByte(x, a) | hasByte(x, b) : 0) | (x & wide);
-            if (hits) {
-                for (int i = 0; i < 8; ++i)
-                    if (m_canStart[p[i]])
-                        if (auto match = tryAt(p + i))
-                            return match;
-            }
+            const quint64 hits = first.any(x);
+            if (hits)
+                if (auto match = tryFlagged(p, hits))
+                    return match;
             p += 8;
         }
     }
